The version check tests that get an answer from the test server always run the program at version 11. A check that compared the published number with a fixed 11, and not with the version it is given, would therefore go unnoticed. We want coverage of one published number against older, equal and newer program versions, for both the outcome and whether the user sees a message, so that this mistake can't slip through.

`CheckWithAnswer` starts a loopback server, points `config.site` at it and returns `CheckVersion(web, config, 11)`. The published text is the helper's only parameter, so the program's version is fixed for whatever goes through it. `CheckVersion` takes `programVersion` as an argument, and its contract is to show the message when the published version is above that value. With 11 written into the helper, the tests built on it vary only one side of that comparison.

The consequence is easy to see with a wrong implementation that ignores its argument and compares with a constant 11. Through the present helper, the answer "12" gives `NewerPublished` whether the code reads the argument or the constant. If the same answer is checked for a program already at 12, the two differ: the right code gives `UpToDate`, and the wrong one still gives `NewerPublished`. A program at 9 doesn't catch that particular mistake, since 12 is above both 9 and 11. It does pin the comparison as numeric, because "12" sorts before "9" as text.

I give `CheckWithAnswer` a second parameter, `programVersion`, that defaults to 11. Existing calls with one argument then mean exactly what they mean today, and a case that cares about the comparison can name its own version. Calling `CheckVersion` directly in the new test would also work, but it would repeat the route and the server set-up that the helper already holds. A fixture member for the version would be another way, yet it is state to set before each call, while an argument stands beside the answer it is compared with.

The new test keeps the answer at "12" and runs the program at 9, 11, 12 and 13. The first two must give `NewerPublished` and one message, and the last two must give `UpToDate` and no message. The step from 11 to 12 matters most, because it is where the outcome flips, and the equal case guards against a "not below" comparison. `published` must be 12 in all four rounds, since it reports what the service answered and doesn't depend on the program. I clear `host.messages` at the start of each round, otherwise the message from one round would be counted in the next. I check only the number of messages, because the wording is a separate matter from the comparison.

The rounds share the same expectations, so I add a `SCOPED_TRACE` with the program's version, and a failure then says which round it belongs to. The comment at the top of the file also has to change, as it says that the program is at version 11 without exception and lists the cases covered. No production code needs to move: the expectations follow from the declared behaviour of `CheckVersion`, so the new test should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the version parsing on its own, then CheckVersion against a loopback HTTP server whose
- * /lastVersionForSoft route answers a chosen text, with the program at version 11. The fixture
- * points config.site at that server, so each call goes through the real transfer and the fake
- * host. The host's messages and log show what the user would have been told. The cases cover a
- * number at or below 11, one above, a text that is no number, and a service that has no route or
- * can't be reached.
+ * /lastVersionForSoft route answers a chosen text, with the program at version 11 unless a case
+ * chooses another. The fixture points config.site at that server, so each call goes through the
+ * real transfer and the fake host. The host's messages and log show what the user would have been
+ * told. The cases cover a number at or below 11, one above, one number under several program
+ * versions, a text that is no number, and a service that has no route or can't be reached.
  */
 #include "web/version_check.h"
 
@@ -43,14 +43,15 @@
 protected:
     // The handler captures `body` by reference, which holds because the server lives only until
     // this function returns, after CheckVersion is done.
-    VersionCheckResult CheckWithAnswer(const std::string& body) {
+    // A case about the comparison itself passes its own program version.
+    VersionCheckResult CheckWithAnswer(const std::string& body, int programVersion = 11) {
         HttpTestServer server([&body](httplib::Server& s) {
             s.Get("/lastVersionForSoft", [&body](const httplib::Request&, httplib::Response& r) {
                 r.set_content(body, "text/plain");
             });
         });
         config.site = server.Url();
-        return CheckVersion(web, config, 11);
+        return CheckVersion(web, config, programVersion);
     }
     WebConfig config;
 };
@@ -81,6 +82,26 @@
     }
 }
 
+// The published number stays the same while the program's version moves past it, so a comparison
+// with a fixed number would fail here. 9 against 12 also tells a numeric order from a text one.
+TEST_F(VersionCheck, ComparesWithTheProgramVersionItIsGiven) {
+    struct Case {
+        int programVersion;
+        Outcome outcome;
+        std::size_t messageCount;
+    };
+    for (const Case& expected :
+         {Case{9, Outcome::NewerPublished, 1}, Case{11, Outcome::NewerPublished, 1},
+          Case{12, Outcome::UpToDate, 0}, Case{13, Outcome::UpToDate, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "program version " << expected.programVersion);
+        host.messages.clear();
+        const VersionCheckResult result = CheckWithAnswer("12", expected.programVersion);
+        EXPECT_EQ(result.outcome, expected.outcome);
+        EXPECT_EQ(result.published, 12);
+        EXPECT_THAT(host.messages, ::testing::SizeIs(expected.messageCount));
+    }
+}
+
 TEST_F(VersionCheck, EndsSilentlyOnATextThatIsNoNumber) {
     EXPECT_EQ(CheckWithAnswer("abc").outcome, Outcome::NotANumber);
     EXPECT_EQ(CheckWithAnswer("").outcome, Outcome::NotANumber);
